The drag tests cannot be trusted on refusals. If a second outward drag were allowed during the first, the test would recurse without end instead of failing. A cap set one byte too low, in either direction, would pass unnoticed, as would an outward drag that stays blocked after the first one. These faults should show up as ordinary test failures, with the existing checks kept.

The runner in the outward test calls run_outside_drag from inside itself, to show that only one drag runs at a time. It does so on every run, and that is the flaw. The check only works while the refusal works. If the refusal were lost, the inner "again" call would reach the runner, which would call again, and so on until the stack is gone. EXPECT_FALSE(nested) would never execute, so the fault it is there to report would appear as a crash of the test program.

The size checks have a different weakness: they look at one side of the limit only. Both tests send max_drag_payload + 1 bytes, which is 1048577, and expect a refusal. The header promises refusal only for a payload over max_drag_payload, so 1048576 bytes must be accepted. If the code compared with >= instead of >, 1048577 would still be refused and the present lines would pass. In the outward test the refusals are also ambiguous. They follow a completed drag, so if that drag never counted as ended, the oversized payload and the window 9999999 would be refused for that reason, and runs would still be 1.

For the recursion, I let only the first run make the inner call, by testing the incremented runs against 1. With a working refusal, nested becomes false as it does today. With a broken one, the inner call enters the runner a second time, gets true back and sets nested to true, so EXPECT_FALSE(nested) fails and the test carries on. Clearing the runner inside itself would also stop the recursion, but an empty function restores the toolkit's own loop, which a test should not start.

For the limit, I send a payload of exactly max_drag_payload bytes after the refusals in each test. In the outward test this one call answers two questions: the limit is inclusive, and a drag can still run after the first one and the refused ones. The existing expectation that runs is 1 stays before it, and afterwards runs must be 2. In the incoming test, enter and drop over child must both be taken, and the hearer must have recorded exactly those two phases. That relies on the recording handler still accepting drags for child at that point, which the comment about it earlier in the test should confirm.

Acceptance alone would not reveal a truncated payload, so both tests also compare the bytes that arrive. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings, about a megabyte each, when they differ. The throwing hearer that follows in the incoming test now comes after an accepted drop rather than a refused one. It still has to answer false, since the header says that the layer catches what the hearer throws.

@@ -100,6 +100,15 @@
     EXPECT_FALSE(user_drag_event(child, incoming_phase::enter, {1, 2}, private_drag_type, over));
     EXPECT_FALSE(user_drag_event(child, incoming_phase::drop, {1, 2}, private_drag_type, over));
     EXPECT_TRUE(heard.empty());
+    // Exactly the cap is still allowed, so the refusals above come from the one byte more.
+    const std::string full(max_drag_payload, 'x');
+    EXPECT_TRUE(user_drag_event(child, incoming_phase::enter, {1, 2}, private_drag_type, full));
+    EXPECT_TRUE(user_drag_event(child, incoming_phase::drop, {5, 6}, private_drag_type, full));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].phase, incoming_phase::enter);
+    EXPECT_EQ(heard[1].phase, incoming_phase::drop);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both megabytes on a failure.
+    for (const heard_drag& h : heard) EXPECT_TRUE(h.payload == full);
 
     // A hearer that throws refuses the drag; the error goes no further.
     set_incoming_drag_handler([](const incoming_drag&) -> bool { throw std::runtime_error("x"); });
@@ -111,17 +120,27 @@
     // Starts as true, so that false afterwards proves the runner ran and its inner call was
     // refused.
     bool nested = true;
-    set_outside_drag_runner([&](window_id, const std::string&) {
-        ++runs;
-        nested = run_outside_drag(child, "again");  // one drag at a time
+    std::string carried;  // the payload the runner was last handed
+    set_outside_drag_runner([&](window_id, const std::string& payload) {
+        carried = payload;
+        // One drag at a time. Only the first run asks for another, so that a missing refusal
+        // fails the check below instead of recursing without end.
+        if (++runs == 1) nested = run_outside_drag(child, "again");
         return true;
     });
     EXPECT_TRUE(run_outside_drag(child, "p"));
     EXPECT_FALSE(nested);
+    EXPECT_EQ(carried, "p");
     EXPECT_FALSE(run_outside_drag(child, std::string(max_drag_payload + 1, 'x')));
     EXPECT_FALSE(run_outside_drag(9999999, "p"));
     // The oversized payload and the unknown window were refused without reaching the runner.
     EXPECT_EQ(runs, 1);
+    // A payload of exactly the cap still runs, which also shows that the refusals above did not
+    // come from the first drag being taken as still running.
+    const std::string full(max_drag_payload, 'x');
+    EXPECT_TRUE(run_outside_drag(child, full));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(carried == full);  // EXPECT_EQ would print both megabytes on a failure
 }
 
 }  // namespace
